The SMS tests wait for every message they send. They leave out the sends that run beside the window: the asynchronous send, the queued member message and the batch under one number. A top-up dialog closes without waiting for its message, so a fault there could lose an outcome or leave a row wrong with no test failing. Cover these sends. An asynchronous send should give the same form and the same refusals as a waited one, and write nothing. Queued and batched messages should be on record before they leave, go out in order and end with their own outcomes stored.

The tests here reach the gateway through `sms::sendSms` and `sms::sendMemberSms`. Both of these hold the caller until the outcome is known. The client also offers `sendSmsAsync`, `sendMemberSmsLater` and `sendMemberSmsBatchLater`, which return at once and deliver the outcome later. Those are the ones a dialog relies on when it closes without waiting, and the present lines exercise none of them.

The promises of these functions differ from those of the waited sends, so the existing checks do not stand in for them. An asynchronous send must not run its callback before the call returns, and it writes nothing. A queued message has its row at once with "发送结果未知", and the real outcome replaces that text before the callback runs. A batch has all its rows under one number before its first message leaves. None of this can be seen from a function that simply returns a `Result`.

I start with a fixture helper, `sendAsync`, that calls `sms::sendSmsAsync` and then runs the event loop through `waitUntil` until an answer arrives. It checks that no answer exists when the call returns and that exactly one exists after the wait. With the helper, each existing test can repeat a send beside the window in one line, and the timing promise is checked every time.

The callback in that helper needs some care about lifetime. If it captured a local by reference and the wait gave up, a late answer would write into a stack frame that is gone and could spoil a later test. I therefore keep the answers in a vector held by a `std::shared_ptr`, which the callback copies. This needs `<memory>`. For the queued messages I collect the outcomes in a fixture member instead, because the base `TearDown` already waits for the queue to empty while the fixture is still alive.

The form test is the best place to compare the two ways of sending. In each round of its character set loop I copy the body of the request just checked, send the same text through `sendAsync` and require an identical body. The copy matters because `q` is a reference into `server.requests`, and appending another request may move the list's storage. The total at the end is 2 requests today, one for each of UTF-8 and GBK. With the second send in each round it becomes 4, so the check stays exact.

The guard test gets the same comparison. In each case, `sendAsync` has to give the same status text as the waited result `r`. For the mobile " ", both ways must give "未发送：没有手机号码". The check that `server.requests` is empty follows these sends and now covers the asynchronous ones too. A refusal is also where a callback is most likely to run too early, since there is no network to wait for, and the helper catches exactly that.

In the failure test I add one asynchronous send against the closed port, straight after the waited one. It must also report "发送失败：无法连接网关". The counts that follow stay at 4, which is useful in itself: if the asynchronous send left its own notice or its own log line, the 4 would become 5.

A small test of its own pins the rule that nothing is written. The gateway answers 200 to the first request and 500 to the second. The first result is sent, and the second reads "发送失败：网关返回 HTTP 500". After both, the message table has no rows, no log line starts with "短信发送失败", and `notices` is empty. Reporting belongs to the member-level functions, so a caller that uses the plain send can decide for itself what to show.

For the queue I send two messages with the explicit numbers SM26031510071 and SM26031510072, and the gateway drops the connection on the first request. Directly after the calls I expect `queuedSms()` to be 2, no request at the server, and both rows reading "发送结果未知". Afterwards the first row still reads "发送结果未知" and the second reads "已发送". The server has seen 2 requests, so the dropped message has not been sent again, and it has not held up the one behind it.

I choose the dropped connection over a gateway that never answers because it needs no shortened time-out. A short time-out applies to every request in the queue, so on a slow machine it could turn the second message's answer into an unknown outcome. Each callback also compares the stored status with the result it receives, which pins the order of storing first and telling the caller second. Because the first message stays unknown either way, the second is the one that really proves this.

Messages queued without a number get a shorter test. Two of them must receive two distinct numbers starting with "SM", and I check this while they are still waiting, since that is when a number could be handed out twice. Then sending is switched off and a third message is queued. Its row must end as "未发送：短信发送没有开启" with the server still at 2 requests. I do not check that row's status before the wait, because what matters is that it does not stay unknown.

The batch test uses three messages with different mobiles under SM26031510080, and the gateway answers 500 to the second one. Before any request arrives, the three rows all carry that number and the unknown status. At the end they read "已发送", "发送失败：网关返回 HTTP 500" and "已发送", and the phones reach the server in the order they were given. A failure in the middle therefore affects only its own row. I wait until no row is unknown, which is the state the test is about.

All three messages of the batch go to the one member the test adds. Inventing two more members would bring in figures that have nothing to do with sending. A helper lists the number and status of each row in id order, so one string comparison shows both the numbering and the outcomes, and a failing test prints the whole state.

I leave alone how a queued failure is displayed. The client describes a status line for that, and which handler receives the text in a test without a main window would still have to be checked. The stored row, the callback and the requests at the server are enough to show that a message is neither lost, doubled nor recorded wrongly. The rest of the work is the opening comment, which should say that both ways of sending are tested here.

@@ -1,9 +1,11 @@
-// The SMS gateway client against a gateway the test starts on 127.0.0.1.
+// The SMS gateway client against a gateway the test starts on 127.0.0.1:
+// the messages waited for and those sent beside the window.
 #include "tests/support/gateway_server.h"
 #include "tests/members/member_fixture.h"
 #include "members/sms_send.h"
 
 #include <QTimer>
+#include <memory>
 
 class SmsSendTest : public MemberTest {
 public:
@@ -31,6 +33,26 @@
     }
     QString lastRowStatus() { return queryScalar("select sms_zt from jxc_smshy order by id desc limit 1"); }
     QString logText() { return rowsText(openSelect("select log_note from jxc_log")); }
+    // The messages on record as "number|status" lines, in the order written.
+    QString recordedRows() { return rowsText(openSelect("select gl_djh,sms_zt from jxc_smshy order by id")); }
+    QString recordedStatus(const QString &djh)
+    {
+        return queryScalar("select sms_zt from jxc_smshy where gl_djh=?", {djh});
+    }
+    // One message sent beside the window, its outcome waited for here. The
+    // callback shares the answers, so one that comes after the wait gave up
+    // still has a place to go.
+    sms::Result sendAsync(const QString &text, const QString &mobile)
+    {
+        const auto answers = std::make_shared<std::vector<sms::Result>>();
+        sms::sendSmsAsync(text, mobile, [answers](const sms::Result &r) { answers->push_back(r); });
+        EXPECT_TRUE(answers->empty()) << "answered before the call returned";
+        waitUntil([answers] { return !answers->empty(); });
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? sms::Result{} : answers->front();
+    }
+
+    QStringList outcomes; // of the queued messages, as their callbacks ran
 
     GatewayServer server;
     QStringList notices;
@@ -61,8 +83,13 @@
             // 尊 in GBK is D7 F0.
             EXPECT_TRUE(q.rawValue("msg").startsWith("\xD7\xF0"));
         }
-    }
-    EXPECT_EQ(server.requests.size(), 2);
+        // Sent beside the window, the same message makes the same form (a
+        // copy: the next request may move the list q points into).
+        const QByteArray form = q.body;
+        EXPECT_TRUE(sendAsync(text, "13800000001").sent()) << cs;
+        EXPECT_EQ(server.requests.last().body, form) << cs;
+    }
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 TEST_F(SmsSendTest, GuardsSendNothing)
@@ -85,9 +112,11 @@
         c.set(this);
         const sms::Result r = sms::sendSms("x", "13800000001");
         EXPECT_EQ(r.statusText(), QStringLiteral("未发送：") + c.reason);
+        EXPECT_EQ(sendAsync("x", "13800000001").statusText(), r.statusText());
     }
     setGateway(server.address(), "UTF-8");
     EXPECT_EQ(sms::sendSms("x", " ").statusText(), "未发送：没有手机号码");
+    EXPECT_EQ(sendAsync("x", " ").statusText(), "未发送：没有手机号码");
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(sms::gatewayUrl("gw.example"), "http://gw.example:8500/shortMessage?");
     EXPECT_EQ(sms::gatewayUrl("http://gw.example:9000/"), "http://gw.example:9000/shortMessage?");
@@ -137,6 +166,9 @@
     setGateway(QStringLiteral("127.0.0.1:%1").arg(port), "UTF-8");
     r = sms::sendMemberSms("100002", "13800000001", "c");
     EXPECT_EQ(lastRowStatus(), "发送失败：无法连接网关");
+    // The plain send beside the window fails alike, but adds nothing to the
+    // notices, log lines and rows counted below.
+    EXPECT_EQ(sendAsync("c", "13800000001").statusText(), "发送失败：无法连接网关");
 
     EXPECT_EQ(notices.size(), 4);
     EXPECT_EQ(queryScalar("select count(*) from jxc_log where log_note like '短信发送失败：13800000001%'"), "4");
@@ -161,6 +193,81 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(SmsSendTest, PlainSendBesideTheWindowWritesNothing)
+{
+    server.status = [](int n, const GatewayRequest &) { return n == 0 ? 200 : 500; };
+    EXPECT_TRUE(sendAsync("a", "13800000001").sent());
+    EXPECT_EQ(sendAsync("b", "13800000001").statusText(), "发送失败：网关返回 HTTP 500");
+    EXPECT_EQ(recordedRows(), "");
+    EXPECT_EQ(queryScalar("select count(*) from jxc_log where log_note like '短信发送失败%'"), "0");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SmsSendTest, QueuedMessagesAreOnRecordBeforeTheyLeave)
+{
+    addMember("100002", "8001");
+    // The first connection is dropped with the request read: its outcome
+    // stays unknown, it is not sent again and the next one still goes out.
+    server.status = [](int n, const GatewayRequest &) { return n == 0 ? -2 : 200; };
+    for (const char *djh : {"SM26031510071", "SM26031510072"}) {
+        const auto done = [this, djh](const sms::Result &r) {
+            // The row holds the outcome by the time the caller hears of it.
+            EXPECT_EQ(recordedStatus(djh), r.statusText()) << djh;
+            outcomes << r.statusText();
+        };
+        sms::sendMemberSmsLater("100002", "13800000001", djh, done, djh);
+    }
+    EXPECT_EQ(sms::queuedSms(), 2);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(recordedRows(), "SM26031510071|发送结果未知\nSM26031510072|发送结果未知");
+
+    waitUntil([this] { return outcomes.size() == 2; });
+    EXPECT_EQ(outcomes.join('\n'), "发送结果未知\n已发送");
+    EXPECT_EQ(recordedRows(), "SM26031510071|发送结果未知\nSM26031510072|已发送");
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.at(0).rawValue("msg"), "SM26031510071");
+    EXPECT_EQ(server.requests.at(1).rawValue("msg"), "SM26031510072");
+}
+
+TEST_F(SmsSendTest, QueuedMessagesTakeNumbersOfTheirOwn)
+{
+    addMember("100002", "8001");
+    sms::sendMemberSmsLater("100002", "13800000001", "a");
+    sms::sendMemberSmsLater("100002", "13800000001", "b");
+    // Told apart while both still wait.
+    EXPECT_EQ(queryScalar("select count(distinct gl_djh) from jxc_smshy where gl_djh like 'SM%'"), "2");
+    waitForSms();
+    EXPECT_EQ(server.requests.size(), 2);
+    // Switched off, a queued message ends as not sent, never as unknown.
+    csSms = "False";
+    sms::sendMemberSmsLater("100002", "13800000001", "c");
+    waitForSms();
+    EXPECT_EQ(lastRowStatus(), "未发送：短信发送没有开启");
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(SmsSendTest, BatchGoesOutInOrderUnderOneNumber)
+{
+    addMember("100002", "8001");
+    // A failure in the middle concerns its own row only.
+    server.status = [](int n, const GatewayRequest &) { return n == 1 ? 500 : 200; };
+    const QList<sms::LaterMessage> batch = {
+        {"100002", "13800000001", "a"},
+        {"100002", "13800000002", "b"},
+        {"100002", "13800000003", "c"},
+    };
+    sms::sendMemberSmsBatchLater(batch, "SM26031510080");
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(recordedRows(), "SM26031510080|发送结果未知\nSM26031510080|发送结果未知\nSM26031510080|发送结果未知");
+
+    waitUntil([this] { return !recordedRows().contains(sms::kUnknownOutcome); });
+    EXPECT_EQ(recordedRows(), "SM26031510080|已发送\nSM26031510080|发送失败：网关返回 HTTP 500\nSM26031510080|已发送");
+    QList<QByteArray> phones;
+    for (const GatewayRequest &q : server.requests) phones << q.rawValue("phone");
+    EXPECT_EQ(phones, (QList<QByteArray>{"13800000001", "13800000002", "13800000003"}));
+}
+
 TEST_F(SmsSendTest, TemplatesAreFilledWithoutRegardToCase)
 {
     EXPECT_EQ(sms::fillTemplate("尊敬的{HYNAME}，{hyname}：余额{CzKjE}", {{"{hyname}", "张三"}, {"{czkje}", "12.5"}}),
